The record windows can go wrong before the player answers them. A backup's preview keeps only its place in the backup list, so if the list shifts while the preview is open, Confirm restores a different backup from the one shown. Messages also push each other out: a notice about the record replaces a failure message nobody has read, and a notice replaced or cleared by a later copy is not told again. Confirm should restore the backup shown or say it is gone. A pending notice should wait for an open message, and should survive being interrupted.

Two things in these windows depend on state that can change while the player is still reading. The first is the number that a backup preview hands to RestoreBackup. The second is the single message_ slot, which is shared by copy problems, export failures and the notices that Data raises about the record.

I start with the number. Backups are numbered from the newest, with 1 first. ImportPreview stores the number it was opened with, and Press passes that same Backup to RestoreBackup. A save made in between can put a new entry at the front, and then the old number points to a neighbour. The game need not be idle for that long: exporting or copying the record saves first, and the clipboard shortcut probably still works while a preview is up. How often a save really adds a backup is decided in Data, but the preview should not depend on that.

An example shows the effect. Suppose backups 1, 2 and 3 hold revisions 40, 39 and 38, and the player opens number 2, so the preview shows revision 39. One save then adds revision 41 as number 1. At present Confirm calls RestoreBackup(2), which now restores revision 40, and the toast still says that the restore worked. With the new lookup, number 2 no longer matches what was shown, nor does number 1, but number 3 does, so RestoreBackup(3) restores revision 39.

To recognise the backup I compare content. The preview already carries Copy.text, the stored text of the record it displayed. I do not compare it with the raw result of BackupText, because I would have to assume that RecordCopy::Read keeps the text byte for byte. Instead FindBackup reads each candidate through RecordCopy::Read, just as the preview's own copy was read, and compares the two text members. The same stored bytes should then give the same answer, whatever normalising Read does.

Comparing revision or time from BackupInfo would be cheaper. However, a revision is only a counter, and two different records could share one, for example after an import. The text is what the player is agreeing to, so it is the honest key. If two backups hold identical text, restoring either gives the same record. The original number is tried first, so the usual case costs one extra read, at the moment Confirm is pressed.

Another option is to skip the list and pass Copy.record to ImportRecord, since the preview already holds the whole record. That would work even for a backup that has dropped off the end. I decide against it because restoring and importing are separate operations in Data, each with its own rules for revisions and failures, and a restore should keep going through the one meant for it.

That leaves the backup that has really gone. FindBackup returns 0, which no backup uses because numbering starts at 1, and Press then skips RestoreBackup altogether. The player gets the CannotUse message with the Empty wording, the same words OfferBackup uses when a backup vanishes before its preview opens. The developer log names the number that was shown. When RestoreBackup itself fails, its own error still reaches both the log and the message, as it does today. The record is not touched when the backup is gone.

The lookup in OfferBackup and the one Confirm needs are the same question: what does the list hold under this number now? I therefore put it in one helper, ReadBackup, which keeps the check against the list and the Empty result for a missing entry. OfferBackup keeps its warning and its message for the player.

Now the message slot. Update marks a notice as told and calls ShowMessage, which unconditionally replaces message_. Take a full disk. The player exports, ExportText saves first, that save probably fails and raises a NotSaved notice, and then writing the file fails too, so a CannotUse message with the reason appears. On the next Update, toldNotice_ is 0 and the notice serial is 1, so the notice replaces the reason almost at once. With the change, Update returns while Message() is open and leaves toldNotice_ at 0. The export reason stays until it is closed, and the notice follows on the next call.

The opposite order loses the notice. If a notice is on screen and the player drops an unusable file on the window, the refusal takes its place, and because toldNotice_ already equals the serial, the notice never returns. The refusal answers something the player has just done, so it should still appear immediately. ShowMessage therefore sets toldNotice_ back to 0 when it is about to replace an open notice. Once the refusal is closed, Update tells the notice again, provided Data still has it pending. Closing a notice normally does not reset anything, so an answered notice stays answered.

A readable copy is the third way to lose a notice, because both places that open a preview call message_.reset() first. Here I leave an open notice where it is. The window stack puts a message above an import's preview, so the player closes the notice and finds the preview beneath it. Other messages, such as the refusal of an earlier attempt, are still cleared as they are now.

To tell a notice from other messages I compare Title with NoticeTitle, since Update is the place that uses that title. A flag on MessageWindow would be more explicit, but it would widen a class that other files use for a question that matters only here. The weak point is a language switch while the notice is open: the titles would differ and the notice would be treated as an ordinary message. The message sits on top of the settings panel, so that is unlikely, and the result would be no worse than today.

One limit comes from Data, which holds a single pending notice. If a second notice arrives while the first is open, the first now stays on screen until it is closed and the second follows. If a refusal then replaces the first, the later one is told, because it is the one Data has. Moving the wording into NoticeLine leaves Update concerned only with timing. The sentences are built from the same texts and the same backup time and revision as before.

Tests should pin down both halves. For the restore: open a preview of an older backup, make the list shift, press Confirm and check the revision that comes back; then repeat with the backup dropped from the list and expect a message and an unchanged record. For the notices: raise one while a message is open and check that it appears only after Close; interrupt an open notice with a refused copy and check that it returns; offer a readable copy over a notice and check that both windows are open. It still has to be checked when TakeNotice is called elsewhere, because a notice taken early will not be told a second time.

@@ -2,8 +2,10 @@
  * Carries the record out to a file or the clipboard, and brings a copy or backup back in through a
  * preview. Incoming text goes through RecordCopy::Read: a result without a preview ends in a
  * message, one with a preview opens ImportPreview, and the record is replaced only when Confirm is
- * pressed there. message_ and preview_ hold one window each, so a new one replaces the last of its
- * kind. Apart from that, Update turns a pending notice from Data into a message.
+ * pressed there, by what that preview showed. message_ and preview_ hold one window each, so a new
+ * one replaces the last of its kind. Update turns a pending notice from Data into a message, and
+ * takes more care with it: the notice waits until an open message is closed, a readable copy leaves
+ * it open, and one that another message replaced is told again while Data still has it pending.
  */
 #include "ui/Transfer.h"
 
@@ -21,6 +23,61 @@
 
 namespace korvanne {
 
+namespace {
+
+// What the list of backups holds under a number at this moment. The text is fetched only if the
+// number is still in the list; for a backup that has gone the problem is reported as Empty.
+RecordCopy::Result ReadBackup(GameManager& gm, int number) {
+  for (const BackupInfo& b : gm.Data.Backups()) {
+    if (b.Number != number) continue;
+    if (const std::optional<std::string> text = gm.Data.BackupText(number))
+      return RecordCopy::Read(*text);
+  }
+  RecordCopy::Result gone;
+  gone.problem = RecordCopy::Problem::Empty;
+  return gone;
+}
+
+// The number under which the list now holds the record that a preview showed, or 0 when it has
+// left the list. number is the one it had when the preview opened, and is tried first. Both sides
+// of the comparison come from RecordCopy::Read, so the same stored text always matches itself.
+int FindBackup(GameManager& gm, const RecordCopy::Preview& shown, int number) {
+  const auto holds = [&](int candidate) {
+    const RecordCopy::Result r = ReadBackup(gm, candidate);
+    return r.preview && r.preview->text == shown.text;
+  };
+  if (holds(number)) return number;
+  for (const BackupInfo& b : gm.Data.Backups())
+    if (b.Number != number && holds(b.Number)) return b.Number;
+  return 0;
+}
+
+// True for a message that tells a notice from Data; only Update gives a message this title.
+bool ShowsNotice(GameManager& gm, const MessageWindow* message) {
+  return message && message->Title == gm.UI_.Texts.NoticeTitle;
+}
+
+// The pending notice in the player's language.
+std::string NoticeLine(GameManager& gm) {
+  const UiTexts& t = gm.UI_.Texts;
+  const BackupInfo& b = gm.Data.NoticeBackup();
+  switch (gm.Data.PendingNotice()) {
+    case Data::NoticeKind::ReadFromBackup:
+      return Fill(Fill(t.NoticeFromBackup, "{time}", b.Time.ToIso()), "{n}",
+                  std::to_string(b.Revision));
+    case Data::NoticeKind::FreshGame:
+      return t.NoticeFresh;
+    case Data::NoticeKind::NotSaved:
+      return t.NoticeNotSaved;
+    // Update does not ask without a notice; listed so that the switch names each kind.
+    case Data::NoticeKind::None:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> MessageWindow::WindowTexts() const {
   std::vector<std::string> texts = {Title};
   texts.insert(texts.end(), Lines.begin(), Lines.end());
@@ -36,8 +93,8 @@
 ImportPreview::ImportPreview(GameManager& gm, RecordCopy::Preview preview, int backup)
     : Copy(std::move(preview)), Backup(backup), gm(gm) {
   const UiTexts& t = gm.UI_.Texts;
-  // Backup 0 stands for a copy from outside; any other value is the number of the backup to
-  // restore, and Press chooses its action by the same test.
+  // Backup 0 stands for a copy from outside; any other value is the number that the backup to
+  // restore has now, while the preview opens. Press chooses its action by the same test.
   Title = backup ? t.RestoreTitle : t.ImportTitle;
   Lines.push_back(Fill(t.ImportLevel, "{n}", std::to_string(Copy.PlayerLevel())));
   Lines.push_back(Fill(t.ImportSave, "{n}", std::to_string(Copy.Revision())));
@@ -69,19 +126,32 @@
     gm.UI_.Toasts.Show(gm.UI_.Texts.Imported);
     return true;
   }
+  // Backups are numbered from the newest, so a save made while this preview was open can have moved
+  // the one it shows. The number is looked up again by what the player saw.
+  const int number = FindBackup(gm, Copy, Backup);
   std::string error;
-  if (gm.Data.RestoreBackup(Backup, error)) {
+  if (number && gm.Data.RestoreBackup(number, error)) {
     gm.UI_.Toasts.Show(gm.UI_.Texts.Restored);
-  } else {
-    gm.Log().Error("Backup not restored: " + error);
-    // ShowMessage replaces message_ and leaves preview_ alone, so this preview is not destroyed
-    // while its own method is still running.
-    gm.UI_.Transfer.ShowMessage(gm.UI_.Texts.CannotUse, {error});
-  }
+    return true;
+  }
+  // A backup that has left the list is told in the same words as in OfferBackup; any other failure
+  // has its reason in error.
+  std::string line = error;
+  if (!number) {
+    error = "the record shown as backup " + std::to_string(Backup) + " has left the list";
+    line = gm.UI_.Texts.CopyProblems[static_cast<int>(RecordCopy::Problem::Empty)];
+  }
+  gm.Log().Error("Backup not restored: " + error);
+  // ShowMessage replaces message_ and leaves preview_ alone, so this preview is not destroyed
+  // while its own method is still running.
+  gm.UI_.Transfer.ShowMessage(gm.UI_.Texts.CannotUse, {line});
   return true;
 }
 
 void RecordTransfer::ShowMessage(std::string title, std::vector<std::string> lines) {
+  // A notice that is still open has not been answered. Forgetting that it was told lets Update
+  // show it again after the new message is closed. Serials of notices start above 0.
+  if (ShowsNotice(gm, Message())) toldNotice_ = 0;
   message_ = std::make_unique<MessageWindow>();
   message_->Title = std::move(title);
   message_->Lines = std::move(lines);
@@ -125,6 +195,8 @@
   // success the caller gets the path actually used, which may be the one chosen above.
   if (!WriteFileAtomically(target, text, error)) {
     gm.Log().Error("Record not exported: " + error);
+    // The save in ExportText may have failed as well and left a notice. Update holds that back
+    // until this message is closed.
     ShowMessage(gm.UI_.Texts.CannotUse, {error});
     return std::nullopt;
   }
@@ -156,20 +228,16 @@
 }
 
 bool RecordTransfer::OfferBackup(int number) {
-  std::optional<std::string> text;
-  // The text is fetched only if the number is still in the list. For a backup that has gone since
-  // its lot was drawn, text stays empty and the problem is reported as Empty.
-  for (const BackupInfo& b : gm.Data.Backups())
-    if (b.Number == number) text = gm.Data.BackupText(number);
-  RecordCopy::Result r = text ? RecordCopy::Read(*text) : RecordCopy::Result{};
-  if (!text) r.problem = RecordCopy::Problem::Empty;
+  // The backup can have gone since its lot was drawn; it is then refused as Empty.
+  const RecordCopy::Result r = ReadBackup(gm, number);
   if (!r.preview) {
     gm.Log().Warning("Backup " + std::to_string(number) + " cannot be read: " + r.detail);
     ShowMessage(gm.UI_.Texts.CannotUse, {gm.UI_.Texts.CopyProblems[static_cast<int>(r.problem)]});
     return false;
   }
-  message_.reset();
-  // Passing the number on is what makes Confirm restore this backup instead of importing the text.
+  if (!ShowsNotice(gm, Message())) message_.reset();
+  // Passing the number on is what makes Confirm restore a backup instead of importing the text. It
+  // is only where the search starts: Confirm restores the backup whose record is shown here.
   preview_ = std::make_unique<ImportPreview>(gm, *r.preview, number);
   return true;
 }
@@ -206,7 +274,8 @@
 }
 
 // The common end for files and pasted text. A refusal leaves an open preview as it was and shows a
-// message; a readable copy clears the old message and replaces the preview.
+// message; a readable copy clears the old message and replaces the preview. An open notice is not
+// cleared: it stays above the preview until the player closes it.
 bool RecordTransfer::Offer(const RecordCopy::Result& result) {
   if (!result.preview) {
     gm.Log().Warning(std::string("Record copy refused: ") + RecordCopy::Describe(result.problem) +
@@ -215,7 +284,7 @@
                 {gm.UI_.Texts.CopyProblems[static_cast<int>(result.problem)]});
     return false;
   }
-  message_.reset();
+  if (!ShowsNotice(gm, Message())) message_.reset();
   preview_ = std::make_unique<ImportPreview>(gm, *result.preview);
   return true;
 }
@@ -225,26 +294,11 @@
   // same notice is not shown again after the player closes it.
   if (gm.Data.PendingNotice() == Data::NoticeKind::None || gm.Data.NoticeSerial() == toldNotice_)
     return;
+  // An open message has not been read yet, so the notice waits. It is not marked as told, and a
+  // later call shows it once the message is closed.
+  if (Message()) return;
   toldNotice_ = gm.Data.NoticeSerial();
-  const UiTexts& t = gm.UI_.Texts;
-  const BackupInfo& b = gm.Data.NoticeBackup();
-  std::string line;
-  switch (gm.Data.PendingNotice()) {
-    case Data::NoticeKind::ReadFromBackup:
-      line = Fill(Fill(t.NoticeFromBackup, "{time}", b.Time.ToIso()), "{n}",
-                  std::to_string(b.Revision));
-      break;
-    case Data::NoticeKind::FreshGame:
-      line = t.NoticeFresh;
-      break;
-    case Data::NoticeKind::NotSaved:
-      line = t.NoticeNotSaved;
-      break;
-    // Already ruled out at the top; listed so that the switch names each kind.
-    case Data::NoticeKind::None:
-      return;
-  }
-  ShowMessage(t.NoticeTitle, {line});
+  ShowMessage(gm.UI_.Texts.NoticeTitle, {NoticeLine(gm)});
 }
 
 }  // namespace korvanne
